The battle screen gives no warning when a combatant is close to defeat. The hit-point bar gets shorter, but it keeps the same colour at any amount, and the picture breathes at the same pace whether unhurt or nearly beaten. Neither fighter is steered, so fleeing in time depends on noticing a short bar. From a quarter of the hit points down, the bar should glow between its usual red and a bright yellow, and the breathing should run twice as fast, without a jump when the pace changes. Above a quarter, and for an empty bar, everything should look as it does today.

The hit-point bar gets its colour once, in `BuildBars`, as `Color{232, 74, 90, 255}`. `CalcHpBar` then changes only its horizontal scale and width. The idle breath in `StepMotion` is a sine of `m_idleTime` over `kIdlePeriod`, and `m_idleTime` grows by plain `dt`. Neither the colour nor the breath depends on how many hit points are left, so the length of the bar is the only sign of danger.

That matters because the fight runs by itself: both combatants attack whenever their timers allow. The panel offers fleeing during a battle, and the player has to judge the moment from the bar. A signal that moves is easier to catch than a length, so I want the bar to glow and the breath to quicken when the remaining part is small.

I put the limit at 0.25, inclusive. The comment in `CalcHpBar` already uses 30 of 120 points as its example, and that division gives exactly 0.25 in float, so this case falls on the warning side. With 31 of 120 points the fraction is about 0.258 and nothing changes. A fraction of zero is excluded as well, because an empty bar means a beaten combatant, and a fast breath would be the wrong picture there.

The first question is where `StepMotion` should learn the fraction. It could read `status->nowHp` and `status->statusList[0]`, but the hero's `status` is the field hero's own object, while the panel is persistent. `StepMotion` reads nothing from `status` for its breath today, and I would rather not make the motion code depend on that object's lifetime. The bar already holds what I need, since its horizontal scale is the fraction that `CalcHpBar` passes on. Reading `hpBar->LocalScale().x` also means that the warning agrees with the bar the player is looking at.

The cost of that choice is that the warning follows the last call of `CalcHpBar`, not a raw change of `nowHp`. I accept this, because a bar that has not been recalculated shows the wrong length anyway. Callers probably recalculate it after each blow and at each opening, as the bar would be wrong otherwise. A bar that has never been scaled has the default scale of 1, so it gives no warning.

The second question is how to speed up the breath. The obvious way is to divide by a shorter period when hit points are low, but the phase depends on the whole accumulated `m_idleTime`. With `m_idleTime` at 10 seconds, a period of 1.8 gives a sine of about -0.34, while a period of 0.9 gives about 0.64. The picture would change size and height abruptly in the very frame when the pace changes. If the clock advances by `dt * 2` instead, the phase carries on from where it is, both when the warning starts and when it ends.

For a frame of 1/30 s, `m_idleTime` grows by about 0.033 today in every case. With 30 of 120 points it will grow by about 0.067, so one breath takes 0.9 s instead of 1.8 s. With 31 of 120 points it still grows by about 0.033. The formulas for swelling and rising keep their amplitudes, since only the clock that feeds them runs faster.

The glow uses the same phase as the breath, mapped from -1..1 to 0..1, to mix the usual red with `{255, 220, 120, 255}`. With 30 of 120 points the bar is `{232, 74, 90, 255}` today. Under the new rule it is `{244, 147, 105, 255}` when `m_idleTime` is 0, and it reaches the full bright colour when `m_idleTime` is 0.45. One clock is enough for both signals, and when the picture breathes, the bar brightens as the body rises. The glow has to sit outside the `idleBob` condition, because a combatant without the idle sway needs the warning just as much.

I paint the bar in two places. `StepMotion` does it each frame so that the glow moves. However, it returns early when there is no picture or no stored resting place, and it may already have run in the frame in which a blow lands. `CalcHpBar` therefore paints the bar right after setting its scale, so length and colour change together. The same call brings back the usual red as soon as hit points are restored above the limit.

Both functions need the phase, and `BuildBars` needs the shared red, so the motion constants have to stand ahead of all three. I move that small block to the top of the file with its values unchanged and put the new constants and helpers beside it. Keeping the usual red in one constant matters, because the bar now returns to that colour after a warning, and a second literal could drift away from the first. The helpers are local to this source file, so the class interface stays as it is.

Mixing colours needs some care, since the channels are `std::uint8_t` and the weight is a float. I compute each channel in float, round it with `std::lround` and cast it back. The weight stays between 0 and 1, so each result lies between the two given colours and cannot leave the 0..255 range. The explicit use of `std::uint8_t` makes `<cstdint>` a direct include here.

A test should fix the limit first: 30 of 120 points changes the bar's colour after `CalcHpBar`, while 31 of 120 and 0 points leave it at the usual red. It should then step a combatant with `idleBob` set and check that, at low hit points, one step of `dt` gives the same rect as a step of `2 * dt` at full hit points. A last check should lower the hit points in mid-breath and confirm that the next small step moves the rect only slightly. Restoring them should bring back the usual red.

@@ -4,14 +4,61 @@
  * otherwise it charges atkTimer and returns true when an attack is due, leaving the attack itself
  * to the caller. StepMotion works apart from it: FireAtkTrigger and Flash only set a clock to
  * zero, and StepMotion plays the effect from there. SetHome has to run before any motion shows.
+ * From a quarter of the hit points down, the hit-point bar glows and the breath quickens; both
+ * follow the scale that CalcHpBar last gave the bar.
  */
 #include "game/battle/BattleCharacter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Time.h"
 #include "game/battle/BattlePanel.h"
 #include "game/battle/BattleRules.h"
+
+namespace {
+constexpr float kLungeSeconds = 0.24f;
+constexpr float kLungeReach = 26.0f;  // pixels at the far point of the lunge
+constexpr float kFlashSeconds = 0.22f;
+constexpr float kIdlePeriod = 1.8f;  // seconds of one breath while hit points are not low
+constexpr float kPi = 3.14159265f;
+constexpr float kLowHpFraction = 0.25f;   // hit points are low from this part of the bar down
+constexpr float kLowHpBreathRate = 2.0f;  // how many times faster the breath runs then
+constexpr Color kHpColor{232, 74, 90, 255};
+constexpr Color kHpGlowColor{255, 220, 120, 255};  // the bright end of the low hit-point glow
+
+// The breath at a moment of the idle clock, from -1 (lowest) to 1 (highest).
+float BreathPhase(float idleTime) {
+    return std::sin(2.0f * kPi * idleTime / kIdlePeriod);
+}
+
+// Reads the bar's scale, which is the fraction left, so the warning agrees with the bar on
+// screen. An empty bar belongs to a beaten combatant and gives no warning.
+bool ShowsLowHp(const UIImage* hpBar) {
+    if (!hpBar) return false;
+    const float fraction = hpBar->LocalScale().x;
+    return fraction > 0.0f && fraction <= kLowHpFraction;
+}
+
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(
+        std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+// The colour at `t` (0..1) of the way between the two.
+Color MixColor(Color from, Color to, float t) {
+    return Color{MixChannel(from.r, to.r, t), MixChannel(from.g, to.g, t),
+                 MixChannel(from.b, to.b, t), MixChannel(from.a, to.a, t)};
+}
+
+// The usual red, or the glow in step with the breath while hit points are low.
+void PaintHpBar(UIImage* hpBar, float idleTime) {
+    if (!hpBar) return;
+    hpBar->color = ShowsLowHp(hpBar)
+                       ? MixColor(kHpColor, kHpGlowColor, 0.5f + 0.5f * BreathPhase(idleTime))
+                       : kHpColor;
+}
+}  // namespace
 
 BattleCharacter::BattleCharacter(std::string name, Rect area, BattlePanel* panel)
     : Widget(std::move(name), area), m_panel(panel) {}
@@ -24,7 +71,7 @@
     // Kept as the width of a full bar, which SetBarScale multiplies by the fraction.
     m_speedBarWidth = speedRect.w;
     auto* hpBack = AddChild<UIImage>("hpBarBack", hpRect, Color{20, 20, 40, 200});
-    hpBar = hpBack->AddChild<UIImage>("hpBar", Rect{0, 0, hpRect.w, hpRect.h}, Color{232, 74, 90, 255});
+    hpBar = hpBack->AddChild<UIImage>("hpBar", Rect{0, 0, hpRect.w, hpRect.h}, kHpColor);
     hpBar->sprite = Sprites::Load("UI/hp_fill");
     m_hpBarWidth = hpRect.w;
 }
@@ -55,15 +102,9 @@
         SetBarScale(hpBar, m_hpBarWidth,
                     static_cast<float>(status->nowHp) / static_cast<float>(status->statusList[0]));
     }
-}
-
-namespace {
-constexpr float kLungeSeconds = 0.24f;
-constexpr float kLungeReach = 26.0f;  // pixels at the far point of the lunge
-constexpr float kFlashSeconds = 0.22f;
-constexpr float kIdlePeriod = 1.8f;  // seconds of one breath
-constexpr float kPi = 3.14159265f;
-}  // namespace
+    // Painted here too, so the colour changes together with the length.
+    PaintHpBar(hpBar, m_idleTime);
+}
 
 void BattleCharacter::FireAtkTrigger() {
     m_lungeTime = 0.0f;
@@ -93,10 +134,13 @@
     if (!anim || m_home.w <= 0.0f) return;
     // Each frame starts again from the resting place, so the offsets below never add up over time.
     Rect r = m_home;
-    m_idleTime += dt;
+    // Low hit points speed up the clock instead of shortening the period, which would make the
+    // breath jump to another phase at the moment of the change.
+    m_idleTime += ShowsLowHp(hpBar) ? dt * kLowHpBreathRate : dt;
+    PaintHpBar(hpBar, m_idleTime);
     if (idleBob) {
         // Breathing: the body swells a little while it rises.
-        const float phase = std::sin(2.0f * kPi * m_idleTime / kIdlePeriod);
+        const float phase = BreathPhase(m_idleTime);
         const float grow = 1.0f + 0.025f * phase;
         r.w = m_home.w * grow;
         r.h = m_home.h * (1.0f + 0.035f * phase);
